In VetaP, the tax ID's digits are counted without the blanks that pad the field, but the limit on written characters is applied to the text with those blanks still in it. An ID padded after its country code can therefore pass the check and be filed with its last digits missing, without any message. The ID that is checked must be the ID that is filed. The derived typ_ds has a similar weakness: its value and the field recorded for it are decided separately and could drift apart. Make that one decision. Other values, refusals and attribute order stay as they are.

SlozVetaPVlastni computes three of its attributes instead of copying them from a field: "dic", "typ_ds" in the derived variant, and "zast_ic". Each of them is written in two steps, Zaznamenej with the attribute and its field, then ZapisAtrNodeStr with the attribute and its value. Nothing ties the two steps together, and for two of the three attributes the facts behind them are worked out more than once.

The tax ID is where this does harm. The variable cislice holds TFunkce::Trim(UpravDIC(dic)), and the digit limit is tested on it. The value that goes out is built afresh from dic, by UpravDIC(dic, Varianta.MaxZnakuDIC) when that limit is positive. That second text still has its blanks, so blanks between the country code and the digits use up part of the allowance and digits fall off the end. The comment on cislice says "counted as written", which does not hold for such a value.

Take VetaPVyuctovaniZD, whose limits are 10 digits and 15 written characters, and a stored DIC of "CZ", twelve blanks and "1234567890". At present cislice is "1234567890", which is ten characters, so the check passes. UpravDIC with 15 then keeps the twelve blanks and only "123". Under VetaPVyuctovaniSD the allowance is 20, so the same value keeps "12345678". In both cases a wrong tax ID is filed although the check has accepted the full one.

With the new lines the written value is cut from cislice itself, by ZnakyTextu(cislice, 0, Varianta.MaxZnakuDIC), so both variants hand over "1234567890". An ordinary "CZ1234567890" gives "1234567890" before and after. The bonus variant has a limit of 0 and now hands over the whole of cislice. Its outer blanks are gone before the writer receives it, which agrees with the documented rule of this sentence that every text is trimmed.

I could instead trim inside UpravDIC, but that function belongs to the shared frame of the filings and other generators probably rely on it. I could also drop the cut, because a text of at most ten characters never reaches 15 or 20. However, the two limits are separate members of TVariantaVetyP, and a variant may set MaxZnakuDIC while leaving MaxCisliceDIC at 0. The cut therefore stays and simply works on the right text.

For "typ_ds" the present code is correct but fragile. TypDS tests PrijmeniFO and then Firma to choose "F", "P" or an empty text. The call site tests PrijmeniFO a second time to choose which field name to record. A comment there has to promise that both follow the same rule. If someone changes the precedence in one place only, a schema finding on "typ_ds" would send the clerk to the wrong field, and nothing in the output would reveal it.

I replace TypDS with ZapisTypDS, which takes the decision once and passes the field and the value together. A non-blank surname records PrijmeniFO and writes "F", even when Firma is filled too. A blank surname with a firm records Firma and writes "P". When both are blank, Firma is still recorded and the value is empty, exactly as now. Returning a struct from TypDS would also work, but it would need a new type for a single caller.

Under both sits a small helper, ZapisHodnotu, which records the field and then writes the value under the same attribute name. It suits "dic", "typ_ds" and "zast_ic" alike, so the attribute name is given once per value and the recording cannot be forgotten. It stays in the anonymous namespace, because TZapisPole is declared in a header that other writers include, and this file does not need that interface to grow.

One detail of ordering deserves care. The tax ID check has to stay ahead of the "dic" record, because a refused ID should leave only the bare record of the sentence. It does, since ZapisHodnotu is called after the throw. For "typ_ds", a data set without a Firma field and with a blank surname now raises its error just before the attribute is recorded instead of just after. The error is the same and the sentence fails either way, so I accept that.

For "zast_ic" only the form of the call changes. With ZastIcBezNul the field is still trimmed and stripped of its leading zeros, so " 00123" still gives "123"; without it the stored text is handed over as it is. The text was already read before the record was made, so the order there does not move at all. The existing generators call SlozVetaPVlastni with the same arguments, and its signature does not change.

A test should pin the padded ID under both settlement variants and expect all ten digits, next to an ID of eleven digits that is still refused with the count 11. It should also cover the four combinations of PrijmeniFO and Firma, checking the written "typ_ds" together with the recorded field. It still has to be checked that DICSKodemStatu accepts blanks after the country code. It asks only that the text begins with that code, so it probably does.

@@ -3,7 +3,8 @@
  * TZapisPole, so each attribute is recorded with its field before being written. TVariantaVetyP
  * picks text or whole number for "c_pracufo", whether "sest_email" exists, a derived or stored
  * "typ_ds", zero-stripping of "zast_ic" and two limits on the tax ID. Values computed here rather
- * than read are recorded by Zaznamenej and then written through Zapis().
+ * than read go through ZapisHodnotu, which records the field and then writes the value; the tax ID
+ * is counted, cut and written as one trimmed text.
  */
 #include "forms/tax/UVetaPVlastni.h"
 
@@ -18,15 +19,26 @@
 
 namespace {
 
-// A non-blank surname wins over a firm name. With PrijmeniFO "Novák" and Firma also filled, the
-// result is "F"; only Firma filled gives "P"; both blank give an empty text.
-std::string TypDS(const TClientDataSet& DataSet)
+// Writes a value computed here, not read straight from a field. The field it comes from is recorded
+// first and under the same attribute name, so that a finding of the schema can name that field.
+void ZapisHodnotu(TZapisPole& Zapis, const std::string& Atribut, const std::string& Pole,
+                  const std::string& Hodnota)
 {
-    if (!TFunkce::Trim(TextPole(DataSet, "PrijmeniFO")).empty())
-        return "F";
-    if (!TFunkce::Trim(TextPole(DataSet, "Firma")).empty())
-        return "P";
-    return "";
+    Zapis.Zaznamenej(Atribut, Pole);
+    Zapis.Zapis().ZapisAtrNodeStr(Atribut, Hodnota);
+}
+
+// Writes the derived "typ_ds" and records the field that decided it. A non-blank surname wins over a
+// firm name: PrijmeniFO and Firma both filled give "F" from PrijmeniFO; only Firma filled gives "P"
+// from Firma; both blank give an empty text, recorded with Firma.
+void ZapisTypDS(TZapisPole& Zapis, const TClientDataSet& DataSet)
+{
+    if (!TFunkce::Trim(TextPole(DataSet, "PrijmeniFO")).empty()) {
+        ZapisHodnotu(Zapis, "typ_ds", "PrijmeniFO", "F");
+        return;
+    }
+    const bool jeFirma = !TFunkce::Trim(TextPole(DataSet, "Firma")).empty();
+    ZapisHodnotu(Zapis, "typ_ds", "Firma", jeFirma ? "P" : "");
 }
 
 } // namespace
@@ -44,7 +56,8 @@
     // DICSKodemStatu both refuses an ID without a country code and returns the text used for the
     // digit check and the written value.
     const std::string dic = DICSKodemStatu(DataSet, "DIC");
-    // Counted as written, trimmed: blanks that pad the field are no digits.
+    // The one text that is counted, cut and written: blanks that pad the field are no digits, and
+    // they must not take the place of digits when the text is cut.
     const std::string cislice = TFunkce::Trim(UpravDIC(dic));
     // A limit of 0 skips the check. When it applies, the check runs before "dic" is recorded or
     // written, so a refused ID leaves only the sentence's bare record. The message reports the
@@ -54,11 +67,10 @@
                         "“ má za kódem státu " + std::to_string(Utf8Length(cislice)) +
                         " znaků, úřad jich přijme nejvýše " + std::to_string(Varianta.MaxCisliceDIC) +
                         ". Opravte DIČ v mzdové aplikaci a formulář vytvořte znovu.");
-    zapis.Zaznamenej("dic", "DIC");
-    // A positive MaxZnakuDIC is handed to UpravDIC (20 for VetaPVyuctovaniSD, 15 for
-    // VetaPVyuctovaniZD); the bonus variant's 0 uses the one-argument form.
-    zapis.Zapis().ZapisAtrNodeStr("dic", Varianta.MaxZnakuDIC > 0 ? UpravDIC(dic, Varianta.MaxZnakuDIC)
-                                                                  : UpravDIC(dic));
+    // A positive MaxZnakuDIC cuts the counted text (20 characters for VetaPVyuctovaniSD, 15 for
+    // VetaPVyuctovaniZD); the bonus variant's 0 writes it whole.
+    ZapisHodnotu(zapis, "dic", "DIC",
+                 Varianta.MaxZnakuDIC > 0 ? ZnakyTextu(cislice, 0, Varianta.MaxZnakuDIC) : cislice);
     zapis.Text("jmeno", "JmenoFO");
     zapis.Text("naz_obce", "Misto");
     zapis.Text("opr_jmeno", "OpravJmeno");
@@ -73,23 +85,17 @@
     zapis.Text("sest_telef", "SestTelefon");
     zapis.Text("sest_titul", "SestTitul");
     zapis.Text("titul", "TitulFO");
-    if (Varianta.TypDsOdvozeny) {
-        // Names the same field TypDS decided on: PrijmeniFO when the surname is non-blank,
-        // otherwise Firma, even when Firma is blank too.
-        zapis.Zaznamenej("typ_ds",
-                         TFunkce::Trim(TextPole(DataSet, "PrijmeniFO")).empty() ? "Firma" : "PrijmeniFO");
-        zapis.Zapis().ZapisAtrNodeStr("typ_ds", TypDS(DataSet));
-    } else {
+    if (Varianta.TypDsOdvozeny)
+        ZapisTypDS(zapis, DataSet);
+    else
         zapis.Text("typ_ds", "Forma");
-    }
     zapis.Text("ulice", "Ulice");
     zapis.Datum("zast_dat_nar", "ZastDatNar");
     zapis.Text("zast_ev_cislo", "ZastEvCislo");
     const std::string ic = TextPole(DataSet, "ZastICO");
-    zapis.Zaznamenej("zast_ic", "ZastICO");
-    // When ZastIcBezNul is false, as in VetaPVyuctovaniSD, the stored text goes out untrimmed.
-    zapis.Zapis().ZapisAtrNodeStr("zast_ic",
-                                  Varianta.ZastIcBezNul ? TFunkce::OdmazPocNuly(TFunkce::Trim(ic)) : ic);
+    // When ZastIcBezNul is false, as in VetaPVyuctovaniSD, the stored text is handed over as it is.
+    ZapisHodnotu(zapis, "zast_ic", "ZastICO",
+                 Varianta.ZastIcBezNul ? TFunkce::OdmazPocNuly(TFunkce::Trim(ic)) : ic);
     zapis.Text("zast_jmeno", "ZastJmeno");
     zapis.Text("zast_kod", "ZastKod");
     zapis.Text("zast_nazev", "ZastNazev");
